The picture cache tests can pass while the cache hands back wrong pictures. The round-trip comparison skips some image dimensions. The sample set leaves one border side at its default and never gives the mipmap and smoothing settings different values. In the eviction test every key holds identical pictures, so a set returned for the wrong key goes unnoticed. The damage rounds never confirm that the file was sound before it was spoiled. Please make the tests catch these mistakes, including an intact file sitting under another key's name, without weakening any existing check.

These tests exist to prove that what goes into `PictureCache` comes out unchanged, or does not come out at all. I read them by asking which wrong cache they would accept, and I find several. They share one cause: either the comparison does not look at a field, or the sample data cannot show that the field is wrong. The work therefore belongs in the comparison and in the data that feeds it.

The comparison comes first. `ExpectSame` checks a texture's `image.width` and `image.pixels` but not its height. For a sprite it checks `image.height` and `image.pixels` but not the width. For a cubemap face it checks only the pixels. The pixel vector does not make up for this, because it is a flat run of bytes that says how many pixels there are but not how they are arranged.

Take `env_side`, which is 4 by 2. If a load returned it with width 4, height 8 and the right 32 bytes, every texture check in `ExpectSame` would hold and the test would pass. With the height compared as well, 8 against 2 fails. The same holds for `dial`: it is 5 by 5, and a sprite width of 1 beside a correct height and correct bytes passes today but fails once the width is compared.

I want one helper that compares width, height and pixels, used for textures, faces and sprites alike. Adding the missing lines in each loop would also work, but three separate lists of image fields are how the loops came to differ. Since the helper's own failure lines no longer say which picture they concern, each loop also sets a `SCOPED_TRACE` with the kind and the name, and the cubemap loop adds the face index.

The sample set is the second gap. Its comment promises that every setting and border field is away from its default somewhere. That is not true of `right`: `dial` has the border `{1.0f, 2.5f, 0.0f, 4.0f}` and `car_0` has the default one, so `right` is 0 in both. A cache that forgot to write that side would read back 0 and pass. Giving `dial` a right side of 3.5 makes the comment true, and since the four values all differ, two exchanged sides show up too.

The texture settings have a subtler form of the same problem. `env_side` has `mipmaps` and `smooth` both true, and `flame` has them both false. Reading the two flags in the wrong order therefore gives exactly the same result. With a texture where `mipmaps` is true and `smooth` is false, the exchange would turn into false and true, and the comparison would report both fields.

I could add such a texture to `Sample`, but the damage rounds derive some of their positions from the size of the stored sample file, so I prefer not to change how much that set contains. A separate test that starts from `Sample()` and appends all eight combinations of wrap, mipmaps and smooth covers the settings completely and leaves the damaged file's size alone. Changing a border value from 0 to 3.5 should not alter that size either, assuming that the floats are stored at a fixed width, which is probably so.

The same new test is a good place for image shapes. Images of 1 by 6, 6 by 1, 2 by 3 and 3 by 2 all have six pixels, and with the same seed they have the same bytes. Only the dimensions tell them apart, so they exercise exactly what the comparison used to skip. I store them both as textures and as sprites, because those two loops had different dimensions missing.

Next is the eviction test. It stores `Sample()` under keys 1, 2 and 3 and then asks only whether `Load(2)` and `Load(3)` return something. If a load for key 3 answered with the pictures of key 2, nothing would notice, and even a full comparison would not help while all the sets are equal. The sets have to differ, and the loads have to be compared with the right one.

An optional shift on `Sample`, added to every picture's seed, is enough for that. The `env_side` seed becomes 3 for key 2 and 4 for key 3, so every byte differs while names, shapes and settings stay equal. With a default of 0, calls without an argument keep the seeds they have now. When key 2 is stored a second time I give it shift 4, so the load that follows also shows that the new pictures replaced the old ones instead of an earlier file being kept.

The damage loop has a weakness of another kind. Its comment says that storing afresh keeps damage from adding up, but the only evidence is that `Store` returns true. If `Store` reported success and left the spoiled file in place, each later round would damage an already broken file, and `EXPECT_FALSE(cache.Load(7))` would still hold. Loading and comparing the set before the damage closes that gap: the round then shows a sound file turning into a rejected one.

A mismatched key needs a case of its own. Changing bytes in a file may well get it rejected by its check value alone, which says nothing about whether the key is looked at. `PictureCache` documents a foreign file as a miss, so I copy the intact file for key 7 to the path for key 8 and expect `Load(8)` to fail. Key 7 must still load afterwards, which shows that the copied file was sound.

Several places now need the sequence of load, require a result and compare, so I put it in a small helper that names the key when nothing comes back. The required result inside it is an `ASSERT`, which returns from the helper only, as the size assertions in `ExpectSame` already do. The test still fails but carries on, and that is acceptable here because nothing after those calls uses the loaded value.

None of this asks the cache for anything new. The expectations follow from a lossless round trip, from the rejection of foreign files and from `Store` replacing the file of its key. The existing expectations about missing files, about dropping set 1 and about `notes.txt` stay as they are. The opening comment of the file calls the sample set fixed, so it has to mention the shifted variants.

@@ -1,9 +1,10 @@
 /*
  * Exercises a disk cache that keeps picture sets in files chosen by a numeric key, from round trip
- * and damage to eviction and directory choice. One fixed sample set feeds the tests: it is stored,
- * loaded back and compared field by field, or its file is altered on disk and the load must then
- * fail. The tests that write files work in a temporary directory and remove it at the end. The log
- * sink and the environment belong to the whole process, so tests that change them put them back.
+ * and damage to eviction and directory choice. One sample set feeds the tests, with its pixels
+ * shifted where two sets must be told apart: it is stored, loaded back and compared field by field,
+ * or its file is altered on disk and the load must then fail. The tests that write files work in a
+ * temporary directory and remove it at the end. The log sink and the environment belong to the
+ * whole process, so tests that change them put them back.
  */
 #include "assets/picture_cache.h"
 
@@ -36,19 +37,33 @@
   return img;
 }
 
-// A little of each kind, with every setting and border field away from its default somewhere.
-Pictures Sample() {
+// A little of each kind, with every setting and border field away from its default somewhere and
+// the four sides of that border all different, so a dropped or exchanged side shows. The shift is
+// added to every picture's seed: sets made with different small shifts differ in every pixel byte
+// and in nothing else.
+Pictures Sample(int shift = 0) {
+  const auto picture = [shift](int w, int h, int seed) {
+    return Picture(w, h, static_cast<uint8_t>(seed + shift));
+  };
   Pictures p;
-  p.textures.push_back({"env_side", Picture(4, 2, 1), {TextureWrap::Repeat, true, true}});
-  p.textures.push_back({"flame", Picture(3, 5, 2), {TextureWrap::Clamp, false, false}});
+  p.textures.push_back({"env_side", picture(4, 2, 1), {TextureWrap::Repeat, true, true}});
+  p.textures.push_back({"flame", picture(3, 5, 2), {TextureWrap::Clamp, false, false}});
   std::array<Image, 6> faces;
-  // Each face gets its own seed, 10 to 15, so faces that came back in the wrong order would not
-  // compare equal.
-  for (int f = 0; f < 6; ++f) faces[static_cast<size_t>(f)] = Picture(2, 2, static_cast<uint8_t>(10 + f));
+  // Each face gets its own seed, 10 to 15 before the shift, so faces that came back in the wrong
+  // order would not compare equal.
+  for (int f = 0; f < 6; ++f) faces[static_cast<size_t>(f)] = picture(2, 2, 10 + f);
   p.cubemaps.emplace_back("sky_night", std::move(faces));
-  p.sprites.push_back({"dial", Picture(5, 5, 3), {1.0f, 2.5f, 0.0f, 4.0f}});
-  p.sprites.push_back({"car_0", Picture(1, 1, 4), {}});
+  p.sprites.push_back({"dial", picture(5, 5, 3), {1.0f, 2.5f, 3.5f, 4.0f}});
+  p.sprites.push_back({"car_0", picture(1, 1, 4), {}});
   return p;
+}
+
+// The pixels are one flat run of bytes, so both sides have to be compared as well: a 2x3 and a 3x2
+// image can hold the same bytes.
+void ExpectSameImage(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pixels, b.pixels);
 }
 
 // The size assertions guard the indexing below them. A failed one returns from this helper only,
@@ -56,28 +71,39 @@
 void ExpectSame(const Pictures& a, const Pictures& b) {
   ASSERT_EQ(a.textures.size(), b.textures.size());
   for (size_t i = 0; i < a.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + a.textures[i].name);
     EXPECT_EQ(a.textures[i].name, b.textures[i].name);
     EXPECT_EQ(a.textures[i].settings.wrap, b.textures[i].settings.wrap);
     EXPECT_EQ(a.textures[i].settings.mipmaps, b.textures[i].settings.mipmaps);
     EXPECT_EQ(a.textures[i].settings.smooth, b.textures[i].settings.smooth);
-    EXPECT_EQ(a.textures[i].image.width, b.textures[i].image.width);
-    EXPECT_EQ(a.textures[i].image.pixels, b.textures[i].image.pixels);
+    ExpectSameImage(a.textures[i].image, b.textures[i].image);
   }
   ASSERT_EQ(a.cubemaps.size(), b.cubemaps.size());
   for (size_t i = 0; i < a.cubemaps.size(); ++i) {
+    SCOPED_TRACE("cubemap " + a.cubemaps[i].first);
     EXPECT_EQ(a.cubemaps[i].first, b.cubemaps[i].first);
-    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(a.cubemaps[i].second[f].pixels, b.cubemaps[i].second[f].pixels);
+    for (size_t f = 0; f < 6; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      ExpectSameImage(a.cubemaps[i].second[f], b.cubemaps[i].second[f]);
+    }
   }
   ASSERT_EQ(a.sprites.size(), b.sprites.size());
   for (size_t i = 0; i < a.sprites.size(); ++i) {
+    SCOPED_TRACE("sprite " + a.sprites[i].name);
     EXPECT_EQ(a.sprites[i].name, b.sprites[i].name);
     EXPECT_EQ(a.sprites[i].border.left, b.sprites[i].border.left);
     EXPECT_EQ(a.sprites[i].border.bottom, b.sprites[i].border.bottom);
     EXPECT_EQ(a.sprites[i].border.right, b.sprites[i].border.right);
     EXPECT_EQ(a.sprites[i].border.top, b.sprites[i].border.top);
-    EXPECT_EQ(a.sprites[i].image.height, b.sprites[i].image.height);
-    EXPECT_EQ(a.sprites[i].image.pixels, b.sprites[i].image.pixels);
-  }
+    ExpectSameImage(a.sprites[i].image, b.sprites[i].image);
+  }
+}
+
+// The key must load, and load these pictures rather than just any.
+void ExpectLoads(const PictureCache& cache, uint64_t key, const Pictures& expected) {
+  const std::optional<Pictures> back = cache.Load(key);
+  ASSERT_TRUE(back) << "nothing loaded for key " << key;
+  ExpectSame(*back, expected);
 }
 
 TEST(PictureCache, StoresAndLoadsExactlyAndRejectsDamagedFiles) {
@@ -86,9 +112,7 @@
   // Nothing is stored yet, so a missing file has to come back as an empty result.
   EXPECT_FALSE(cache.Load(7));
   ASSERT_TRUE(cache.Store(7, Sample()));
-  const std::optional<Pictures> back = cache.Load(7);
-  ASSERT_TRUE(back);
-  ExpectSame(*back, Sample());
+  ExpectLoads(cache, 7, Sample());
   EXPECT_FALSE(cache.Load(8));
 
   const std::string path = cache.PathFor(7);
@@ -107,9 +131,11 @@
   };
   for (const auto& d : damage) {
     SCOPED_TRACE(d.what);
-    // Stores afresh every round so that damage never adds up; this also requires a store to
-    // succeed over the file the previous round spoiled.
+    // Stores afresh every round so that damage never adds up. The load before the damage proves
+    // that the store replaced the file the previous round spoiled; a file still broken from that
+    // round would make the load at the end fail for the wrong reason.
     ASSERT_TRUE(cache.Store(7, Sample()));
+    ExpectLoads(cache, 7, Sample());
     if (d.truncateTo >= 0) fs::resize_file(path, static_cast<uintmax_t>(d.truncateTo));
     if (d.flipAt >= 0) {
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -127,6 +153,41 @@
     if (d.appendByte) std::ofstream(path, std::ios::app | std::ios::binary).put('x');
     EXPECT_FALSE(cache.Load(7));
   }
+
+  // A whole file under another key's name. A changed byte may be turned away by the check alone;
+  // here the file is sound and only its key is wrong.
+  ASSERT_TRUE(cache.Store(7, Sample()));
+  fs::copy_file(path, cache.PathFor(8));
+  EXPECT_FALSE(cache.Load(8));
+  ExpectLoads(cache, 7, Sample());
+  fs::remove_all(dir);
+}
+
+TEST(PictureCache, KeepsEverySettingCombinationAndImageShape) {
+  const fs::path dir = TempDir();
+  const PictureCache cache(dir.string());
+  Pictures pictures = Sample();
+  // All eight combinations, so settings that were exchanged or tied together cannot pass.
+  for (TextureWrap wrap : {TextureWrap::Repeat, TextureWrap::Clamp}) {
+    for (bool mipmaps : {false, true}) {
+      for (bool smooth : {false, true}) {
+        const std::string name = "setting_" + std::to_string(pictures.textures.size());
+        pictures.textures.push_back({name, Picture(2, 1, 5), {wrap, mipmaps, smooth}});
+      }
+    }
+  }
+  // Six pixels each, with the same bytes: only the width and height tell these apart.
+  const struct {
+    int w;
+    int h;
+  } shapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}};
+  for (const auto& s : shapes) {
+    const std::string name = "shape_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    pictures.textures.push_back({name, Picture(s.w, s.h, 6), {}});
+    pictures.sprites.push_back({name, Picture(s.w, s.h, 6), {}});
+  }
+  ASSERT_TRUE(cache.Store(1, pictures));
+  ExpectLoads(cache, 1, pictures);
   fs::remove_all(dir);
 }
 
@@ -134,19 +195,25 @@
   const fs::path dir = TempDir();
   const PictureCache cache(dir.string());
   for (uint64_t key : {1, 2, 3}) {
-    ASSERT_TRUE(cache.Store(key, Sample()));
+    // Each key gets pictures of its own, so a load that answers with another key's set shows.
+    ASSERT_TRUE(cache.Store(key, Sample(static_cast<int>(key))));
     // Modification times a clear step apart, whatever the file system's resolution.
     fs::last_write_time(cache.PathFor(key), fs::file_time_type::clock::now() - std::chrono::hours(4 - key));
   }
   // Storing 3 found sets 1 and 2 beside it; 2 was the newer, so 1 was dropped.
   EXPECT_FALSE(fs::exists(cache.PathFor(1)));
-  EXPECT_TRUE(cache.Load(2));
-  EXPECT_TRUE(cache.Load(3));
+  ExpectLoads(cache, 2, Sample(2));
+  ExpectLoads(cache, 3, Sample(3));
   // Written last, this is newer than set 3, yet it must neither count as the newest other set nor
   // be deleted.
   std::ofstream(dir / "notes.txt") << "not ours";
-  ASSERT_TRUE(cache.Store(2, Sample()));
-  EXPECT_TRUE(cache.Load(3)) << "the newest other set";
+  // Other pictures than key 2 had before, so the load tells this store from the earlier one.
+  ASSERT_TRUE(cache.Store(2, Sample(4)));
+  ExpectLoads(cache, 2, Sample(4));
+  {
+    SCOPED_TRACE("the newest other set");
+    ExpectLoads(cache, 3, Sample(3));
+  }
   EXPECT_TRUE(fs::exists(dir / "notes.txt")) << "only picture files go";
   fs::remove_all(dir);
 }
